Typing a round of meter readings on this screen is slow. Pressing Return in a reading closes the cell editor and leaves the cursor where it is, and nothing says how many readings are still empty or look wrong.

When entering, Return should go to the next empty reading, continuing from the top after the last row. When correcting, it should go to the next unlocked row below. A text that is no valid reading should keep the cursor and show the reason in the status bar. After each typed reading, the status bar should count empty, abnormal and invalid ones. Answering No to the abnormal-usage question should lead to the first such row. The note under the grid should mention the key.

The grid gets a plain QStyledItemDelegate, and nothing on this screen listens to what that delegate reports. When the reader presses Return, Qt commits the text and closes the editor, and the current cell stays where it was. tableWgtcellChanged then marks the row and computes the amounts, but it says nothing about the rest of the grid. For a long list of meters this means an extra key press or a mouse click after every reading.

The same lack of guidance shows in saveData. When a row is abnormal, one question covers all such rows, and an answer other than Yes just returns false. The reader has declined because something is red, yet has to scroll to find which row it is. The loop already holds the index of the first abnormal row at that moment, so making that row current costs one call.

What I want is for the cursor to follow the work. In entry mode the grid lists every enabled meter of the group, some of which may already have a reading of that date, so Return should go to the next empty one. In correction mode the rows are there because they already have readings, so emptiness is no useful guide, and the next row that is not locked is the right target.

The first design question is where to catch the key. I could subclass the delegate and override its event filter, but then I would have to repeat Qt's own commit sequence or post something to run after it. The closeEditor signal already carries the information. Qt's styled delegate sends the hint SubmitModelCache for Return and Enter, RevertModelCache for Escape, EditNextItem and EditPreviousItem for Tab and Backtab, and NoHint when the editor loses focus. Testing for SubmitModelCache therefore selects exactly the keys I mean.

The order of events also works out. The delegate emits commitData before closeEditor, so tableWgtcellChanged has already run and the row's state is up to date when my handler looks at it. I connect after setItemDelegate, because direct connections run in the order they were made. The table has then closed the old editor before setCurrentCell asks for another row. Connecting earlier would move the cursor while the old editor is still registered.

The class declaration stays as it is, so the new logic cannot become member functions. The searching and counting only need the table, the StateRole value and the public RowState values, so three small functions in the unnamed namespace are enough. openReading returns the current-reading cell of a row unless the row is locked, nextOpenRow finds the target row, and progressText builds the status text. The handler itself is a lambda in setupUi, where it can use rowState, mode and showStatus.

nextOpenRow treats the two modes differently at the end of the grid. In entry mode it continues from the top, because the reader may have begun in the middle, and it checks every other row once before giving up. In correction mode it stops at the last row, since wrapping there would run round the same readings for ever. In both cases the starting row is never its own target, and -1 means there is nowhere to go. The status bar then says so, together with the counts.

As an example, take five rows: row 0 is being typed, row 1 is locked, row 2 already has a reading, and rows 3 and 4 are empty. Today the reader types 500 in row 0, presses Return, and the cursor stays in row 0. With the new handler in entry mode the search passes over rows 1 and 2 and makes row 3 current. In correction mode the same grid would lead to row 2, because only the locked row is passed over.

If the usage of that 500 is normal, the status bar shows “未录入：2，用量异常：0，不是整数：0”. If the reader then types 12.5 in row 3, parseReading reports Invalid, and the counts become one empty, none abnormal and one invalid. Return does not leave row 3 in that case. The handler sees RowInvalid and shows the cell's tooltip in the status bar, which is probably the explanation markRow has just set there. Moving on would leave behind a row that the save is going to refuse anyway.

The counts need a clear definition. A locked row is left out altogether, since nothing can be typed into it. An invalid row is counted as invalid only, and a cell that holds nothing but blanks counts as empty. A typed 0 is not empty: the reader has dealt with that meter, and Return should not keep coming back to it. I deliberately do not show a number of finished readings, because a usage of 0 stores no reading, and such a figure could promise more than the save writes.

Counting scans the whole grid after each typed reading. That is a few item look-ups per row, and it happens at typing speed, so I see no reason to keep running totals that would have to follow each reload. The message goes through showStatus with a limit of five seconds, so it does not linger long after the reader has saved or cancelled. No message box is involved, since a box after each reading would be worse than the present state.

Whether setCurrentCell also opens an editor in the new cell depends on the table's edit triggers. While readings are typed they probably include the change of the current cell, so the next reading can be typed straight away. This still has to be checked on the running screen. Even without it, the cursor would be in the right cell. The same applies after No in the abnormal question, where the question's text, its buttons and the false return value stay as they are.

The note under the grid has to mention the key, because a cursor that jumps over rows is surprising when nobody has explained it. I append one sentence to it and leave the explanation of the colours alone. The comment at the top of the file describes what typing a reading does, so it gains the Return key and the counts as well.

A test should type into an editor and press Return in both modes, with a locked row and an already filled row in between, and check the current row afterwards. It should also cover the wrap from the last row to an empty one above, a grid with no other empty reading, and 12.5 keeping the cursor in place. Escape must not move the cursor. Finally, answering No to the abnormal question should still save nothing and should leave the first abnormal row current.

@@ -3,7 +3,8 @@
  * button, narrowed by date and a property-code pattern. Picking a radio loads the rates, decides
  * whether the sort-code column shows and proposes a date, then loads the grid through
  * ReadingBook::gridStatement. Each row's state is kept in StateRole on its current-reading cell.
- * Typing a reading parses it, computes usage and amounts, and marks the row. saveData sends the
+ * Typing a reading parses it, computes usage and amounts, and marks the row; Return then moves to
+ * the next reading to type, and the status bar counts what still needs a look. saveData sends the
  * edited rows, or in delete mode the unlocked ones, to ReadingBook::save. The check, update and
  * cancel methods hold this screen's part of the mode changes made with setMode.
  */
@@ -61,6 +62,54 @@
     qint64 v = 0;
     MeterRules::parseReading(text, &v);
     return v;
+}
+
+// The current-reading cell of a row that may be typed in; null for a locked row.
+const QTableWidgetItem *openReading(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cur = table->item(row, ColCurrent);
+    if (!cur || cur->data(WgtReadMeters::StateRole).toInt() == WgtReadMeters::RowLocked)
+        return nullptr;
+    return cur;
+}
+
+// The row Return leads to from row `from`, or -1 when there is none. With onlyEmpty (entry) it is
+// the next row without a reading, going on from the top after the last row; otherwise
+// (correction) it is the next row below that is not locked.
+int nextOpenRow(const QTableWidget *table, int from, bool onlyEmpty)
+{
+    const int rows = table->rowCount();
+    // Going round ends just before the starting row, which is never its own target.
+    const int last = onlyEmpty ? from + rows - 1 : rows - 1;
+    for (int i = from + 1; i <= last; ++i) {
+        const int row = i % rows;
+        const QTableWidgetItem *cur = openReading(table, row);
+        if (cur && (!onlyEmpty || cur->text().trimmed().isEmpty()))
+            return row;
+    }
+    return -1;
+}
+
+// What still needs a look, counted over the rows that may be typed in: empty readings, readings
+// with an abnormal usage, and texts that are no reading. A row counts once at most.
+QString progressText(const QTableWidget *table)
+{
+    int empty = 0;
+    int abnormal = 0;
+    int invalid = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cur = openReading(table, row);
+        if (!cur)
+            continue;
+        const int state = cur->data(WgtReadMeters::StateRole).toInt();
+        if (state == WgtReadMeters::RowInvalid)
+            ++invalid;
+        else if (cur->text().trimmed().isEmpty())
+            ++empty;
+        else if (state == WgtReadMeters::RowAbnormal)
+            ++abnormal;
+    }
+    return QStringLiteral("未录入：%1，用量异常：%2，不是整数：%3").arg(empty).arg(abnormal).arg(invalid);
 }
 
 } // namespace
@@ -187,10 +236,37 @@
     tableWgt = new QTableWidget(inputFrame);
     tableWgt->setObjectName(QStringLiteral("tableWgt"));
     tableWgt->setAlternatingRowColors(true);
-    tableWgt->setItemDelegate(new QStyledItemDelegate(tableWgt));
+    auto *delegate = new QStyledItemDelegate(tableWgt);
+    tableWgt->setItemDelegate(delegate);
+    // Connected after setItemDelegate, so the table has closed the old editor before the cursor
+    // moves. The typed text is committed, and its row marked, before closeEditor is emitted.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                // Only Return and Enter close an editor with this hint.
+                if (hint != QAbstractItemDelegate::SubmitModelCache)
+                    return;
+                const int row = tableWgt->currentRow();
+                if (row < 0 || tableWgt->currentColumn() != ColCurrent)
+                    return;
+                // An invalid reading keeps the cursor; its tooltip says what is wrong.
+                if (rowState(row) == RowInvalid) {
+                    showStatus(tableWgt->item(row, ColCurrent)->toolTip(), 5000);
+                    return;
+                }
+                const bool entry = mode == ModeAdd;
+                const int next = nextOpenRow(tableWgt, row, entry);
+                if (next >= 0)
+                    tableWgt->setCurrentCell(next, ColCurrent);
+                else
+                    showStatus((entry ? QStringLiteral("没有其他未录入的本期数。")
+                                      : QStringLiteral("下面没有可以修改的本期数。"))
+                                   + progressText(tableWgt),
+                               5000);
+            });
 
     auto *note = new QLabel(QStringLiteral("  说明：【本期数】兰色加粗字体表示有修改，红色表示用量（过大/为负）异常，"
-                                           "绿色表示已收取，不能删除和修改。"),
+                                           "绿色表示已收取，不能删除和修改。"
+                                           "录入或修改时按回车键转到下一个要填写的本期数。"),
                             inputFrame);
     note->setWordWrap(true);
     note->setEnabled(false);
@@ -449,6 +525,7 @@
         setCell(ColUsage, QString());
         for (int c : {int(ColRate), int(ColAmount), int(ColSurRate), int(ColSurcharge)})
             setCell(c, QString())->setData(CentsRole, 0);
+        showStatus(progressText(tableWgt), 5000);
         return;
     }
     // The previous usage goes in too, for checkUsage to judge whether this usage is abnormal.
@@ -463,6 +540,7 @@
     if (usage->font() != boldFont)
         usage->setFont(boldFont);
     computeAmounts(row, check.usage);
+    showStatus(progressText(tableWgt), 5000);
 }
 
 void WgtReadMeters::computeAmounts(int row, qint64 usage)
@@ -562,8 +640,11 @@
                 if (MsgBox::question(this, QStringLiteral("提示"),
                                      QStringLiteral("红色表示数据（用量负数或过大）异常，是否继续保存？"),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                    != QMessageBox::Yes)
+                    != QMessageBox::Yes) {
+                    // The first abnormal row is made current so it can be looked at.
+                    tableWgt->setCurrentCell(row, ColCurrent);
                     return false;
+                }
                 break;
             }
         }
